Pressing or releasing the middle button inside a widget leaves its recorded state as it was at the last tracking update, so mouse button listeners are told the wrong thing. Middle presses and releases should update that state before listeners hear of them.

The case for NSEventTypeOtherMouseDown and NSEventTypeOtherMouseUp passes the event to DefaultProc and then notifies the mouse listeners, but it never touches m_middleButtonDown. The refreshButtons lambda does set that flag, from pressedMouseButtons, but it belongs to the tracking code and probably runs only when the mouse crosses the view's edge. COSXMouseEvent takes its button flags from whoever creates it, so a stale member becomes a wrong event. HasMouseCapture probably reads the same flag, which means a middle press inside the view gives no capture today.

The event type alone cannot settle the flag, because these two types cover every button beyond left and right. Setting the flag to 1 on any "other" press would report a side button as the middle one. I could ask the event for its button number, but the tracking code already reads the mouse's own state and knows that bit 2 is the middle button. Using the same source keeps both paths in agreement, so I move that query into a small helper, PressedMouseButtons, and both places call it. The cost is that it gives the state at the moment of the call: if the button is already up again when a press is handled, the flag reads 0.

Suppose the mouse enters with no button held and the middle button then goes down, so the mask is 4. Under the present lines m_middleButtonDown stays 0 and listeners get an event without the middle button; under the new lines 4 & 4 sets it to 1. On release the mask is 0 and the flag returns to 0. If only a fourth button is pressed, the mask is 8, 8 & 4 is 0, and the flag stays clear. A middle button held on entering and released inside leaves the flag at 1 today, and the new lines clear it.

I update the flag before DefaultProc, so anything the platform's handling sets off already finds the new state. The left and right flags stay out of this case, since they have their own press and release handling. A test should pin down the middle press, its release, and a side button that leaves the flag clear. Middle drags probably carry the flag now as well, so it still has to be checked how the drag bridge treats them.

@@ -73,6 +73,14 @@
     return major;
 }
 
+// The buttons held at this moment, one bit each: bit 0 is the left button, bit 1 the right and
+// bit 2 the middle one. This is the state of the mouse itself, not of events seen by a widget, so
+// presses and releases outside its view are included.
+NSUInteger PressedMouseButtons()
+{
+    return objc_msgSend<NSUInteger>(ClassReceiver("NSEvent"), Selector("pressedMouseButtons"));
+}
+
 // A native rectangle of the view as a whole-number framework rectangle.
 Core::C2DRectangle ToFrameworkRect(id view, const NSRect& rect, double viewHeight)
 {
@@ -602,6 +610,10 @@
     }
     case NSEventTypeOtherMouseDown:
     case NSEventTypeOtherMouseUp:
+        // These types stand for every button beyond the left and right ones, so the mouse is asked
+        // whether the middle one is held. Stored first, so that the platform's handling and the
+        // listeners find the new state.
+        m_middleButtonDown = (PressedMouseButtons() & 4) ? 1 : 0;
         DefaultProc(event);
         NotifyMouseListeners(mouseEvent());
         break;
@@ -678,10 +690,7 @@
     id nsEvent = event.GetNSEvent();
     const NSEventType type = nsEvent ? objc_msgSend<NSEventType>(nsEvent, Selector("type")) : 0;
     auto refreshButtons = [this] {
-        // This is the state of the mouse itself, not of events seen here, so presses and releases
-        // outside the view are included. Bit 0 is the left button, bit 1 the right and bit 2 the
-        // middle one.
-        const NSUInteger pressed = objc_msgSend<NSUInteger>(ClassReceiver("NSEvent"), Selector("pressedMouseButtons"));
+        const NSUInteger pressed = PressedMouseButtons();
         m_leftButtonDown = (pressed & 1) ? 1 : 0;
         m_rightButtonDown = (pressed & 2) ? 1 : 0;
         m_middleButtonDown = (pressed & 4) ? 1 : 0;
